The lock statistics code repeats itself in ways that make it harder to check than it should be. Claiming a counter slot for a lock is written as nested branches with three separate successful returns. Every update of a statistic spells out its own atomic operation and memory order, and the exit report casts each of the four figures by hand. Please simplify this so that each of these rules is stated in one place. The figures gathered, the slot a lock receives and the text of the report line must stay exactly as they are.

The four statistics in `Counters`, namely `taken`, `contended`, `waitNs` and `holdNs`, are bare `std::atomic<uint64_t>` members. Each one is used in the same way: it is increased with `fetch_add` under `std::memory_order_relaxed`, and it is read once for the report with `load()` and a cast to `unsigned long long`. Nothing in the type says so, which means that each use has to repeat the convention. There are four `fetch_add` calls with the same order argument and four identical casts in the `fprintf` arguments.

The search in `countersOf` has a different kind of repetition. It loads `seen`, returns if that is `m`, and for an empty slot declares a second variable, `expected`, which it sets to `nullptr`. If the exchange succeeds, it fills in `kernel` and returns; if it fails, it compares `expected` with `m` and perhaps returns again. But `seen` is already null on that branch, so `expected` starts as a copy of it, and the last comparison is the first one repeated on a fresher value.

`compare_exchange_strong` writes the value it found into its first argument when it fails, so I can pass `seen` itself. The slot is claimed if `seen` is null and the exchange succeeds. Otherwise `seen` holds the slot's owner, whether that came from the load or from the failed exchange, and one `seen == m` test covers both cases. The behaviour of the failed exchange is easy to miss, so it deserves a comment next to that test.

Two threads meeting at an empty slot show that the result is the same. Suppose both load null and both want lock A. The loser's `expected` becomes A today and it returns that slot; with the single test, `seen` becomes A and it returns the same slot. If the winner wanted lock B instead, the loser has B in `expected` today, matches nothing and moves on to the next slot. With `seen` equal to B it does the same. I have to keep the strong form of the exchange, because a weak one could fail spuriously, leave `seen` null and skip a free slot.

For the statistics I prefer a small struct, `Tally`, with an `add` and a `total`, over a pair of free helper functions. Helpers would shorten the calls, but the members would remain plain atomics, and a later `c->taken++` would compile and quietly use a stronger order. With the struct, the relaxed order is written once in `add`, and the conversion that `%llu` needs is the return type of `total`. I leave the read as a plain `load()`, since the report uses that today and there is no reason to alter it.

Initialisation needs some care, because locks may well be taken while other static objects are still being constructed. `Tally` gives its atomic a `{0}` default member initialiser, just as the members of `Counters` have now. Its implicit constructor can therefore still be evaluated at compile time, and the counters can still start at zero without any run-time constructor.

The arithmetic does not move. For a contended lock with `askedAt` at 1000 and `now` at 1500, the present lines add 1 to `taken`, 1 to `contended` and 500 to `waitNs`. The new calls add the same three amounts to the same members, and the `if (contended)` condition stays in front of the second one. On release, the hold time is still `now - t_held[t_depth].since`, and it is still added only when the lock on record matches. The calls in `device.cpp` use only the functions declared in the header, whose signatures are untouched.

The report line matters most to anything outside, since a script that reads it probably depends on its exact wording. The format string stays as it is, and the arguments keep their order and types. A useful test would run a process with `NX_CE_LOCK_STATS` set, take and release a lock a known number of times, and check `taken` and the field names in the line. A second test could have several threads each take a different lock for the first time together and expect a single line for each lock, because that can exercise the failed exchange.

@@ -16,10 +16,18 @@
 namespace ce::detail {
 namespace {
 
+// A running sum. Nothing else is ordered by it, so adding is relaxed.
+struct Tally {
+  std::atomic<uint64_t> sum{0};
+
+  void add(uint64_t n) { sum.fetch_add(n, std::memory_order_relaxed); }
+  unsigned long long total() const { return sum.load(); }
+};
+
 struct Counters {
   std::atomic<pthread_mutex_t*> lock{nullptr};
   std::atomic<bool> kernel{false};
-  std::atomic<uint64_t> taken{0}, contended{0}, waitNs{0}, holdNs{0};
+  Tally taken, contended, waitNs, holdNs;
 };
 
 constexpr int kLocks = 8;
@@ -35,16 +43,13 @@
 Counters* countersOf(pthread_mutex_t* m) {
   for (Counters& c : g_locks) {
     pthread_mutex_t* seen = c.lock.load(std::memory_order_acquire);
+    if (!seen && c.lock.compare_exchange_strong(seen, m)) {
+      DeviceState* d = device();
+      c.kernel = d && d->seg && m == &d->seg->lock;
+      return &c;
+    }
+    // A failed exchange leaves in `seen` the lock that got the slot first.
     if (seen == m) return &c;
-    if (!seen) {
-      pthread_mutex_t* expected = nullptr;
-      if (c.lock.compare_exchange_strong(expected, m)) {
-        DeviceState* d = device();
-        c.kernel = d && d->seg && m == &d->seg->lock;
-        return &c;
-      }
-      if (expected == m) return &c;
-    }
   }
   return nullptr;
 }
@@ -55,9 +60,8 @@
     for (Counters& c : g_locks) {
       if (!c.lock.load()) continue;
       std::fprintf(stderr, "nx-lock-stats pid=%d lock=%s taken=%llu contended=%llu wait_ns=%llu hold_ns=%llu\n",
-                   static_cast<int>(::getpid()), c.kernel ? "kernel" : "kobj",
-                   static_cast<unsigned long long>(c.taken.load()), static_cast<unsigned long long>(c.contended.load()),
-                   static_cast<unsigned long long>(c.waitNs.load()), static_cast<unsigned long long>(c.holdNs.load()));
+                   static_cast<int>(::getpid()), c.kernel ? "kernel" : "kobj", c.taken.total(), c.contended.total(),
+                   c.waitNs.total(), c.holdNs.total());
     }
   }
 } g_report;
@@ -78,9 +82,9 @@
 void lockStatsTaken(pthread_mutex_t* m, bool contended, uint64_t askedAt) {
   const uint64_t now = lockStatsNow();
   if (Counters* c = countersOf(m)) {
-    c->taken.fetch_add(1, std::memory_order_relaxed);
-    if (contended) c->contended.fetch_add(1, std::memory_order_relaxed);
-    c->waitNs.fetch_add(now - askedAt, std::memory_order_relaxed);
+    c->taken.add(1);
+    if (contended) c->contended.add(1);
+    c->waitNs.add(now - askedAt);
   }
   if (t_depth < 8) t_held[t_depth] = Held{m, now};
   ++t_depth;
@@ -93,7 +97,7 @@
   if (t_depth >= 8) return;
   // Locks are let go in the reverse order of taking them.
   if (t_held[t_depth].lock == m)
-    if (Counters* c = countersOf(m)) c->holdNs.fetch_add(now - t_held[t_depth].since, std::memory_order_relaxed);
+    if (Counters* c = countersOf(m)) c->holdNs.add(now - t_held[t_depth].since);
 }
 
 }  // namespace ce::detail
